An idle hook that calls set_idle_hook from its own body, to remove itself or install a successor, is destroyed while it is still running, so anything it captured is gone for the rest of the call. A hook should be able to do this safely, because ending a run from the hook is a natural use.

wait_event calls idle_hook directly, and set_idle_hook assigns straight over that same std::function. If the hook calls set_idle_hook, the assignment destroys the closure whose body is still executing. Every later use of a capture in that body is undefined behaviour. The hook's purpose makes this likely: tests use it to post the next event or to end the run, and a one-shot hook naturally removes itself first.

Take a hook that captures a window handle by value, calls set_idle_hook(nullptr) and then post_event(WindowClose, window). Under the present lines, window is read from a destroyed closure. This may appear to work for a plain pointer, but a captured std::string would already have released its memory. With the change, the closure stays alive until the call has returned, so the post uses the real handle and wait_event can take WindowClose.

The simplest remedy would be to copy the std::function before calling it, but that changes the behaviour of hooks that keep state. A mutable lambda that counts its calls and posts on the third one would increment a fresh copy each time, so the stored count would stay at 0 and the event would never be posted. Moving the function aside during the call fails too, because a nested wait_event would find no hook. I therefore hold the function through a shared_ptr, and wait_event takes its own reference for the round. The counter then goes 1, 2, 3 on one object, and a nested wait uses whichever hook is installed at that moment.

An empty std::function must still mean that there is no hook, so set_idle_hook has to store a null pointer for it; otherwise the test in wait_event would succeed and the call would throw std::bad_function_call. The signature of set_idle_hook stays as it is. Tests should pin down a hook that removes itself and then posts using a captured value, one that installs a successor which posts the event, and a mutable counting hook. The first is most telling under an address sanitizer, since the present fault can go unnoticed.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,7 +26,9 @@
 
 std::deque<queued_event> queue;
 queued_event current {0, nullptr};
-std::function<void()> idle_hook;
+/// Null when no hook is set. Shared, so that a hook which replaces or removes
+/// itself lives on until its call has returned.
+std::shared_ptr<std::function<void()>> idle_hook;
 
 /// Deletions the library deferred run only when a loop of its own returns;
 /// the programs have none, so they run at each dispatch.
@@ -79,8 +83,10 @@
 int wait_event()
 {
     while (queue.empty()) {
-        if (idle_hook) {
-            idle_hook();
+        // The hook may call set_idle_hook: hold the one being run. It is not
+        // copied, as it may keep state from one call to the next.
+        if (const auto running = idle_hook) {
+            (*running)();
             // With a hook in charge nothing may block: it is asked again
             // until it, or a message, has queued an event.
             if (queue.empty())
@@ -104,5 +110,9 @@
 
 void set_idle_hook(std::function<void()> hook)
 {
-    idle_hook = std::move(hook);
+    // An empty function means no hook, not a hook that cannot be called.
+    if (hook)
+        idle_hook = std::make_shared<std::function<void()>>(std::move(hook));
+    else
+        idle_hook.reset();
 }
